When libicu_pl_create fails, its status should tell the caller why. Today, when a style run cannot be shaped or the BiDi runs cannot be counted, it reports LE_MEMORY_ALLOCATION_ERROR whatever the cause. The header promises LE_MISSING_FONT_TABLE_ERROR for a font with no usable tables, so a bad font currently looks like an exhausted heap. Report that code when shaping fails on such a font without the heap having refused anything. Report LE_ILLEGAL_ARGUMENT_ERROR when counting the BiDi runs fails for a reason other than memory. Real memory failures and successful layouts must stay as they are.

internal_build sets `*status` to LE_MEMORY_ALLOCATION_ERROR before it does anything and overwrites it in only two places: after a failed ubidi_setPara, and at the very end on success. Every other exit is a bare `return false`, so it inherits the memory code. That is right for a failed resize, but it is a guess for the steps that can fail in other ways.

Shaping is the step that matters most. The loop stores the result of `p->runs.push(run) && internal_shape(...)` in `ok`, so a failed push and a failed shape become the same false value. The header documents LE_MISSING_FONT_TABLE_ERROR for a font with no usable tables, yet nothing on this path assigns it. A caller that wants to drop a broken font and try another cannot distinguish that case from a process that is out of memory.

The BiDi run count has a smaller version of the same problem. `U_FAILURE(error) || !bidi_runs.resize(bidi_count)` merges an ICU error with a heap failure and returns the memory code for both. The ubidi_setPara check a little earlier already translates ICU codes properly: U_MEMORY_ALLOCATION_ERROR becomes the memory status and any other failure becomes LE_ILLEGAL_ARGUMENT_ERROR. Both ICU checks should use that one rule, so I move it into a small function, internal_status_of.

The underlying cause is the preset status combined with a bool result, because a new failure path is labelled as memory unless someone remembers to change it. I therefore want internal_build to return an LEErrorCode directly, so that each exit has to state its cause. libicu_pl_create then assigns that value to `*status` and deletes the paragraph when it is not LE_NO_ERROR. The public signature does not change.

For shaping, the obvious alternative is to have internal_shape return a status itself. It is declared in the private header and implemented in another source file, so that would spread a local repair over several files. The heap already offers what I need: callmem_refused_on_thread counts the allocating calls refused on this thread, and its comment says a caller compares the count before and after a step to tell the heap's failure from its input's.

So internal_shape_run reads the counter, calls internal_shape and, on failure, reads the counter again. If the count has moved, the answer is LE_MEMORY_ALLOCATION_ERROR. Reading it immediately before each run, rather than once for the whole paragraph, keeps a refusal that an earlier run survived from being blamed for a later font's failure. The cost is one extra call per style run on the successful path.

If the count has not moved, I still do not want to assume that the font is at fault. The counter excludes sizes out of range, so an enormous run could fail to get storage without any refusal being recorded. internal_lacks_tables therefore asks the font instance directly: a units-per-em of zero or less, or an absent or empty `head` or `maxp` table, counts as having no usable tables. If the font passes those checks, the status remains the memory code, as today.

I choose those two tables because shaping works from a face built out of the instance's tables, and they carry the em size and the glyph count. I leave `cmap` out, since the header says character mapping comes from the font instance. The check runs only after internal_shape has returned false, so it can never turn away a font that shapes today, even one with unusual tables.

Take a font instance whose getUnitsPerEM returns 0, and suppose internal_shape returns false for it with no heap refusal. At present `ok` becomes false, the loop ends, and the caller reads LE_MEMORY_ALLOCATION_ERROR, which is 7. With the new code the counter is equal before and after, internal_lacks_tables returns true, and the caller reads LE_MISSING_FONT_TABLE_ERROR, which is 2. If the heap refuses a block while the same font is being shaped, the count differs and the result is still 7.

For the run count, suppose ubidi_countRuns sets U_INVALID_STATE_ERROR. The present condition returns false with status 7, while the new one passes the code through internal_status_of and gives 1, LE_ILLEGAL_ARGUMENT_ERROR. U_MEMORY_ALLOCATION_ERROR still gives 7, and so does a failed resize of `bidi_runs`, which gets its own check.

Early returns from inside the shaping loop raise the question of who frees the script runs. Today `own_scripts` is a raw pointer that each exit has to close by hand, and more exits would mean more copies of that call. I hold it in a std::unique_ptr whose deleter calls libicu_pl_closeValueRuns, so every return releases it. The list now lives until internal_build returns instead of being closed just after the loop, which only keeps a small block alive a little longer.

Building that list moves into internal_find_scripts, which returns null when it fails. I map a null to the memory status without looking at the ICU code, because scriptrun_open is documented to return null only for a null text with a non-zero length or when memory runs out, and the text copied into the paragraph is not null here. The iterator is closed on both outcomes of the loop that adds the runs.

Successful layouts go through the same steps in the same order, and the metrics call is untouched. A caller that only checks for a null paragraph notices nothing. The layout in libicuext calls libicu_pl_create, and whether it treats the memory status specially still has to be checked, since a font failure may now reach it as code 2.

Tests should pin the two sides of the shaping distinction. One uses a font instance that shaping rejects for want of tables and expects a null paragraph with LE_MISSING_FONT_TABLE_ERROR. The other arms callmem_test_fail_nth at successive positions with a sound font and expects that any null result carries LE_MEMORY_ALLOCATION_ERROR. Running that second test with no script runs passed in also covers internal_find_scripts, and the heap's usage figures can show that nothing is left behind.

@@ -6,6 +6,7 @@
 #include "libicu/playout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -92,11 +93,62 @@
   return true;
 }
 
-bool internal_build(pl_paragraph* p, const UChar* chars, le_int32 count, const pl_fontRuns* fonts,
-                    const pl_valueRuns* levels, const pl_valueRuns* scripts, const pl_localeRuns* locales,
-                    UBiDiLevel paragraph_level, LEErrorCode* status) {
-  *status = LE_MEMORY_ALLOCATION_ERROR;
-  if (!p->text.resize(count)) return false;
+// The layout status for the code of a failed ICU call.
+LEErrorCode internal_status_of(UErrorCode error) {
+  return error == U_MEMORY_ALLOCATION_ERROR ? LE_MEMORY_ALLOCATION_ERROR : LE_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// True when `font` lacks what a shaping face rests on: the size of its em,
+// or the tables that hold it and the glyph count.
+bool internal_lacks_tables(const LEFontInstance* font) {
+  if (font->getUnitsPerEM() <= 0) return true;
+  const LETag needed[] = {le_make_tag('h', 'e', 'a', 'd'), le_make_tag('m', 'a', 'x', 'p')};
+  for (const LETag tag : needed) {
+    size_t length = 0;
+    if (font->getFontTable(tag, length) == nullptr || length == 0) return true;
+  }
+  return false;
+}
+
+// Shapes `run`; on failure, the cause. The font is blamed only when the heap
+// refused nothing meanwhile and the font does lack its tables.
+LEErrorCode internal_shape_run(pl_paragraph* p, internal_style_run* run) {
+  const LEFontInstance* font = run->font;
+  const uint64_t refused = callmem_refused_on_thread();
+  if (internal_shape(p, run)) return LE_NO_ERROR;
+  if (callmem_refused_on_thread() != refused) return LE_MEMORY_ALLOCATION_ERROR;
+  return internal_lacks_tables(font) ? LE_MISSING_FONT_TABLE_ERROR : LE_MEMORY_ALLOCATION_ERROR;
+}
+
+// Value runs closed when they go out of scope.
+struct internal_runs_closer {
+  void operator()(pl_valueRuns* runs) const { libicu_pl_closeValueRuns(runs); }
+};
+using internal_own_runs = std::unique_ptr<pl_valueRuns, internal_runs_closer>;
+
+// The script runs of `text` from the iterator; null when memory runs out.
+internal_own_runs internal_find_scripts(const UChar* text, le_int32 count) {
+  internal_own_runs runs(libicu_pl_openEmptyValueRuns(8));
+  if (runs == nullptr) return nullptr;
+  UErrorCode error = U_ZERO_ERROR;
+  scriptrun_t* iterator = scriptrun_open(text, count, &error);
+  if (iterator == nullptr) return nullptr;
+  int32_t start = 0, limit = 0;
+  UScriptCode code = USCRIPT_COMMON;
+  bool ok = true;
+  while (ok && scriptrun_next(iterator, &start, &limit, &code))
+    ok = libicu_pl_addValueRun(runs.get(), code, limit) >= 0;
+  scriptrun_close(iterator);
+  if (!ok) return nullptr;
+  return runs;
+}
+
+// Fills the new paragraph `p`: LE_NO_ERROR, or the cause of the failure,
+// which leaves `p` fit only for deletion.
+LEErrorCode internal_build(pl_paragraph* p, const UChar* chars, le_int32 count, const pl_fontRuns* fonts,
+                           const pl_valueRuns* levels, const pl_valueRuns* scripts, const pl_localeRuns* locales,
+                           UBiDiLevel paragraph_level) {
+  if (!p->text.resize(count)) return LE_MEMORY_ALLOCATION_ERROR;
   platform_memcpy(p->text.data(), chars, static_cast<size_t>(count) * sizeof(UChar));
 
   UErrorCode error = U_ZERO_ERROR;
@@ -104,11 +156,11 @@
   if (!plain) {
     p->bidi = internal_take_bidi();
     p->line_bidi = internal_take_bidi();
-    if (p->bidi == nullptr || p->line_bidi == nullptr) return false;
+    if (p->bidi == nullptr || p->line_bidi == nullptr) return LE_MEMORY_ALLOCATION_ERROR;
   }
   UBiDiLevel* explicit_levels = nullptr;
   if (levels != nullptr) {
-    if (!p->explicit_levels.resize(count)) return false;
+    if (!p->explicit_levels.resize(count)) return LE_MEMORY_ALLOCATION_ERROR;
     internal_cursor<pl_valueRuns> at{levels};
     for (le_int32 c = 0; c < count; ++c) {
       at.limit_at(c);
@@ -118,27 +170,14 @@
     explicit_levels = p->explicit_levels.data();
   }
   if (!plain) ubidi_setPara(p->bidi, p->text.data(), count, paragraph_level, explicit_levels, &error);
-  if (U_FAILURE(error)) {
-    *status = error == U_MEMORY_ALLOCATION_ERROR ? LE_MEMORY_ALLOCATION_ERROR : LE_ILLEGAL_ARGUMENT_ERROR;
-    return false;
-  }
+  if (U_FAILURE(error)) return internal_status_of(error);
 
   // Scripts from the iterator when the caller gives none.
-  pl_valueRuns* own_scripts = nullptr;
+  internal_own_runs own_scripts;
   if (scripts == nullptr) {
-    own_scripts = libicu_pl_openEmptyValueRuns(8);
-    scriptrun_t* iterator = own_scripts != nullptr ? scriptrun_open(p->text.data(), count, &error) : nullptr;
-    int32_t start = 0, limit = 0;
-    UScriptCode code = USCRIPT_COMMON;
-    bool ok = iterator != nullptr;
-    while (ok && scriptrun_next(iterator, &start, &limit, &code))
-      ok = libicu_pl_addValueRun(own_scripts, code, limit) >= 0;
-    scriptrun_close(iterator);
-    if (!ok) {
-      libicu_pl_closeValueRuns(own_scripts);
-      return false;
-    }
-    scripts = own_scripts;
+    own_scripts = internal_find_scripts(p->text.data(), count);
+    if (own_scripts == nullptr) return LE_MEMORY_ALLOCATION_ERROR;
+    scripts = own_scripts.get();
   }
 
   // Mostly a glyph a character: the store grows if the guess falls short.
@@ -154,10 +193,8 @@
   };
   internal_buffer<bidi_run> bidi_runs;
   const int32_t bidi_count = plain ? 0 : ubidi_countRuns(p->bidi, &error);
-  if (U_FAILURE(error) || !bidi_runs.resize(bidi_count)) {
-    libicu_pl_closeValueRuns(own_scripts);
-    return false;
-  }
+  if (U_FAILURE(error)) return internal_status_of(error);
+  if (!bidi_runs.resize(bidi_count)) return LE_MEMORY_ALLOCATION_ERROR;
   for (int32_t v = 0; v < bidi_count; ++v) {
     int32_t run_start = 0, length = 0;
     ubidi_getVisualRun(p->bidi, v, &run_start, &length);
@@ -165,8 +202,7 @@
   }
   std::sort(bidi_runs.data(), bidi_runs.data() + bidi_count,
             [](const bidi_run& a, const bidi_run& b) { return a.start < b.start; });
-  bool ok = true;
-  for (le_int32 start = 0, at = 0; ok && start < count;) {
+  for (le_int32 start = 0, at = 0; start < count;) {
     int32_t bidi_limit = count;
     UBiDiLevel level = 0;
     if (!plain) {
@@ -186,16 +222,16 @@
     run.level = level;
     run.script = scripts->values[script_at.index];
     run.locale = locales != nullptr ? locales->values[locale_at.index] : nullptr;
-    ok = p->runs.push(run) && internal_shape(p, &p->runs[p->runs.size() - 1]);
+    if (!p->runs.push(run)) return LE_MEMORY_ALLOCATION_ERROR;
+    const LEErrorCode shaped = internal_shape_run(p, &p->runs[p->runs.size() - 1]);
+    if (shaped != LE_NO_ERROR) return shaped;
     start = limit;
   }
-  libicu_pl_closeValueRuns(own_scripts);
-  for (le_int32 r = 0; ok && r < p->runs.size(); ++r) internal_point_run(p, &p->runs[r]);
-  if (!ok || !internal_index_glyphs(p)) return false;
+  for (le_int32 r = 0; r < p->runs.size(); ++r) internal_point_run(p, &p->runs[r]);
+  if (!internal_index_glyphs(p)) return LE_MEMORY_ALLOCATION_ERROR;
   internal_metrics(fonts->values.size(), [fonts](le_int32 i) { return fonts->values[i]; }, &p->ascent, &p->descent,
                    &p->leading);
-  *status = LE_NO_ERROR;
-  return true;
+  return LE_NO_ERROR;
 }
 
 }  // namespace
@@ -222,7 +258,8 @@
     *status = LE_MEMORY_ALLOCATION_ERROR;
     return nullptr;
   }
-  if (!internal_build(p, chars, count, fontRuns, levelRuns, scriptRuns, localeRuns, paragraphLevel, status)) {
+  *status = internal_build(p, chars, count, fontRuns, levelRuns, scriptRuns, localeRuns, paragraphLevel);
+  if (*status != LE_NO_ERROR) {
     internal_delete(p);
     return nullptr;
   }
